The tests for the mail client's contact filters leave gaps. For typed names with special characters, only the clauses of the first and last name property are checked, and for most numbers only the first property's clause. A mistake in any property between or after them goes unnoticed. Names of two words are not tested with special characters, and keeping several matching contacts in their order is not tested either. Please have these tests compare whole filter texts, and cover special characters in two-word names, numbers around the seven-character cut, the five-character comparison, and which contacts are kept.

The tests around `BuildNameFilter` and `BuildNumberFilter` look stricter than they are. The comment above `OneTermIsLookedForInEveryNameProperty` says that the whole text is compared and that the order of the seven properties counts. That holds for the one input `anna`. The table of special characters in `TypedTextIsLiteral` goes through a much weaker check.

In that loop, `filter.rfind(..., 0)` proves that the filter begins with the clause for `givenName`, and `filter.find` proves that the clause for `fileasid` occurs somewhere. The five properties between them are not looked at. Escaping is the point of the test, so a clause that received the raw text should make it fail, wherever that clause stands in the list.

Take `o'brien`, whose escaped pattern is `o''brien`. Suppose the clause for `cn` were written as `'o'brien%'` while the first and last clauses were right. The present loop would pass, because neither of its two searches reaches `cn`. A comparison of the whole text fails on that input.

The number test has the same weakness. `UsesOnlyTheNumbersDialCharacters` checks that the filter begins with `officetelephonenumber`, the expected pattern and an ` OR `. For `+4930123456789` that establishes `'%3%4%5%6%7%8%9'` in the first clause and says nothing about what follows. The test above it is named for every number property, but the table does not carry that over to its own inputs.

I could write out the full text for every case. That would repeat the long property list a dozen times, and a reader could hardly see that only the pattern differs. I could also keep tables of property names and assemble the texts from them, but then the tests would hold a second copy of the list next to the literals. The smaller step is to take a filter that a test already spells out and exchange its pattern. Two inputs with the same number of terms should differ in nothing else.

That is the job of `WithPattern`. It searches for the pattern including its quotes, so it cannot hit part of a property name, and it continues behind the inserted text after each replacement. This matters when the new pattern equals the old one, as it does for `1234567`: a search that started again at the same position would never end. If the wanted pattern does not occur, the text comes back unchanged, and the comparison fails for any case that expects a different pattern.

`OneTermFilter` and `NumberFilter` take their base from the function under test, which needs a justification. The base inputs are `anna` and `+49 (30) 123-4567`, and the literal tests pin the text for both. If the base were wrong, its own test would fail. I add a sentence to the comments of those two tests, so that nobody later changes the literal input without noticing that other checks lean on it. `NameClause` has no remaining use once the loop compares whole texts, so `WithPattern` takes its place.

Names with two terms have no case with special characters. The function's contract is that one property starts with the first word and another with the rest, so both parts have to be escaped. `TwoTermFilter` exchanges both patterns in the filter for `anna maria  berg`. For `50% o'clock` I expect `50[%]` as the first pattern and `o''clock` as the second, in every alternative. The existing test spells out only the first alternative, so here the comparison covers the later ones by consistency with the base, and I say so in the helper's comment.

The input `it's (x) OR  (y)` combines several things. Its first term is `it's`, and the rest contains parentheses, the word `OR` and a double space. The expected rest is `(x) OR (y)`, with the gap reduced in the same way as in the base input. For one term I add two texts that already look escaped, `[%]` and `''`. They must become `[[][%]]` and `''''`, because typed text is literal even when it resembles the filter's own notation.

For the number filter, the interesting sizes are those around seven dial characters. `(12) 34-56` has six and is used whole, `1234567` has exactly seven and is used whole too, and `1-234-567-8` has eight and gives `'%2%3%4%5%6%7%8'`. A cut that is off by one would show up in the last two. I place these cases behind the one with the letters, because the comment above the table refers to that one as the third case.

`NumberMatches` compares the last five characters for longer numbers. The present table has a pair that matches on `34567` alone, but no pair of equal length that differs in exactly one digit near the boundary. Looking up `0301234567` against `0301934567` changes the sixth digit from the end and must match. Against `0301294567` the fifth digit from the end changes, and it must not. Together they fix the five from both sides. For short numbers I add punctuation on the looked-up side, a different last digit and a stored number that is one digit shorter.

`FilterContactsByNumber` promises the contacts with a matching number, in order. The existing check keeps one contact out of two, so it cannot show an order. The new test looks up `0701234567` in five contacts and expects the ids `c` and `b`. I choose ids that are not in alphabetical order, so a sorted result would fail. Contact `c` matches only through its second number, and `b` matches through both of its numbers but must appear once.

The same five contacts serve two more lookups. `12345` must keep only `a`, which stores exactly that number, and not `d`, whose `070 12345` merely ends the same way. An empty number must keep none. I build these contacts directly with `NumberList::Add` on the mobile numbers, because the check is about filtering and should not depend on how `ToContact` distributes its fields. I do not use the fax lists, since whether they count for a match still has to be checked.

In the existing record test, I also compare the kept contact's preferred number and mobile entries with those of the contact that went in, because an id alone does not show that the contact came back whole. What still has to be confirmed is that all of this passes against the current implementation. The expectations come from the documented contract and from texts that the tests already pin, so a failure would probably point to a real difference between properties and not to a new requirement.

@@ -4,6 +4,9 @@
  * the digits, so it can find more than the wanted contacts, and matching by number thins them out
  * afterwards. ToContact turns the mail client's record into the store's contact, and only numbers
  * that survive this step can make a match.
+ *
+ * One input of each kind has its filter spelled out. The filters for other inputs are compared as
+ * whole texts with that one, with nothing but the patterns exchanged.
  */
 #include <string>
 #include <vector>
@@ -16,14 +19,36 @@
 
 using namespace mdl::outlook;
 
-// One clause as a one-term filter writes it. The pattern goes in unchanged, so a caller passes it
-// already escaped; the closing % makes it a match on the beginning.
-std::wstring NameClause(const std::wstring& property, const std::wstring& pattern) {
-    return L"(" + property + L" LIKE '" + pattern + L"%')";
+// `filter` with every pattern `from` exchanged for `to`. Both come with their quotes, so that only
+// whole patterns are exchanged, and `to` goes in unchanged: a caller passes it already escaped.
+std::wstring WithPattern(std::wstring filter, const std::wstring& from, const std::wstring& to) {
+    for (auto at = filter.find(from); at != std::wstring::npos;
+         at = filter.find(from, at + to.size())) {
+        filter.replace(at, from.size(), to);
+    }
+    return filter;
+}
+
+// The whole filter for a name of one term. The closing % makes it a match on the beginning.
+std::wstring OneTermFilter(const std::wstring& pattern) {
+    return WithPattern(BuildNameFilter(L"anna"), L"'anna%'", L"'" + pattern + L"%'");
+}
+
+// The whole filter for a name of two terms or more. Only the first alternative of the text it
+// builds on is spelled out below; the others must treat their terms in the same way.
+std::wstring TwoTermFilter(const std::wstring& first, const std::wstring& rest) {
+    const std::wstring filter =
+        WithPattern(BuildNameFilter(L"anna maria  berg"), L"'anna%'", L"'" + first + L"%'");
+    return WithPattern(filter, L"'maria berg%'", L"'" + rest + L"%'");
+}
+
+// The whole filter for a number. The pattern brings its own quotes.
+std::wstring NumberFilter(const std::wstring& pattern) {
+    return WithPattern(BuildNumberFilter(L"+49 (30) 123-4567"), L"'%1%2%3%4%5%6%7'", pattern);
 }
 
 // The whole text is compared, so the order of the seven properties counts too. The pattern has no
-// leading %, so "anna" finds "Annabel" but not "Joanna".
+// leading %, so "anna" finds "Annabel" but not "Joanna". OneTermFilter builds on this text.
 TEST(OutlookNameFilter, OneTermIsLookedForInEveryNameProperty) {
     EXPECT_EQ(BuildNameFilter(L"anna"),
               L"((urn:schemas:contacts:givenName LIKE 'anna%') OR (urn:schemas:contacts:cn LIKE "
@@ -48,6 +73,23 @@
               L"urn:schemas:contacts:fileasid LIKE 'maria berg%'))");
 }
 
+// Both terms are escaped, in every alternative, and the gaps inside the rest are still reduced.
+TEST(OutlookNameFilter, BothTermsOfTwoWordsAreLiteral) {
+    struct Case {
+        std::wstring text;
+        std::wstring first;
+        std::wstring rest;
+    };
+    const Case cases[] = {
+        {L"50% o'clock", L"50[%]", L"o''clock"},
+        {L"a_b c[1] d%", L"a[_]b", L"c[[]1] d[%]"},
+        {L"it's (x) OR  (y)", L"it''s", L"(x) OR (y)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BuildNameFilter(c.text), TwoTermFilter(c.first, c.rest)) << c.text;
+    }
+}
+
 // What is typed stays literal text: it can neither end the quoted pattern nor widen it.
 TEST(OutlookNameFilter, TypedTextIsLiteral) {
     struct Case {
@@ -61,23 +103,18 @@
         {L"  anna  ", L"  anna  "},
         {L"50%_off[1]", L"50[%][_]off[[]1]"},
         {L"x')OR(1=1", L"x'')OR(1=1"},
-    };
-    for (const Case& c : cases) {
-        const std::wstring filter = BuildNameFilter(c.text);
-        // A search backwards from position 0 can only hit at the start, so this is a "starts with"
-        // check. Looking at the first and the last property shows the escaping at both ends of the
-        // list.
-        EXPECT_EQ(filter.rfind(L"(" + NameClause(L"urn:schemas:contacts:givenName", c.pattern), 0),
-                  0u)
-            << filter;
-        EXPECT_NE(filter.find(NameClause(L"urn:schemas:contacts:fileasid", c.pattern)),
-                  std::wstring::npos)
-            << filter;
+        // These look escaped already, and are escaped all the same.
+        {L"[%]", L"[[][%]]"},
+        {L"''", L"''''"},
+    };
+    for (const Case& c : cases) {
+        // The whole text is compared, so the escaping is checked in every property.
+        EXPECT_EQ(BuildNameFilter(c.text), OneTermFilter(c.pattern)) << c.text;
     }
 }
 
 // The dial characters end in 1234567, and a % goes before each of them. None follows the 7, so a
-// stored number must end with that digit.
+// stored number must end with that digit. NumberFilter builds on this text.
 TEST(OutlookNumberFilter, LooksForTheLastSevenDialCharactersInEveryNumberProperty) {
     // Anything may stand between them: a stored number is written as its owner wrote it.
     EXPECT_EQ(
@@ -106,6 +143,10 @@
         {L"12345", L"'%1%2%3%4%5'"},
         {L"+4930123456789", L"'%3%4%5%6%7%8%9'"},
         {L"1' OR '1'='1", L"'%1%O%R%1%1'"},
+        // Six and seven dial characters are used whole; of eight, the first is dropped.
+        {L"(12) 34-56", L"'%1%2%3%4%5%6'"},
+        {L"1234567", L"'%1%2%3%4%5%6%7'"},
+        {L"1-234-567-8", L"'%2%3%4%5%6%7%8'"},
         {L"%_", L""},
         {L"", L""},
     };
@@ -115,13 +156,8 @@
             EXPECT_EQ(filter, L"");
             continue;
         }
-        // The pattern brings its own quotes, and the OR right behind it shows that nothing else
-        // was added.
-        EXPECT_EQ(
-            filter.rfind(L"(urn:schemas:contacts:officetelephonenumber LIKE " + c.pattern + L" OR ",
-                         0),
-            0u)
-            << filter;
+        // The whole text is compared, so every property must carry this pattern and no other.
+        EXPECT_EQ(filter, NumberFilter(c.pattern)) << c.number;
     }
 }
 
@@ -145,10 +181,54 @@
         {L"12345", L"", false},
         {L"+46 70-123 45 67", L"+46 (0)70 1234567", true},
         {L"+46 70-123 45 67", L"0701234567", false},
+        {L"1-23 45", L"12345", true},
+        {L"12345", L"12346", false},
+        {L"12345", L"1234", false},
+        // Of two numbers of the same length, the sixth digit from the end may differ, but not the
+        // fifth.
+        {L"0301234567", L"0301934567", true},
+        {L"0301234567", L"0301294567", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberMatches(c.number, c.stored), c.matches) << c.number << L" / " << c.stored;
     }
+}
+
+// A contact with these mobile numbers and nothing else but its id.
+mdl::store::Contact MobileContact(const std::wstring& id,
+                                  const std::vector<std::wstring>& numbers) {
+    mdl::store::Contact contact;
+    contact.id = id;
+    for (const std::wstring& number : numbers) {
+        contact.mobileNumbers.Add(number, L"Mobile");
+    }
+    return contact;
+}
+
+std::vector<std::wstring> KeptIds(const std::wstring& number,
+                                  const std::vector<mdl::store::Contact>& contacts) {
+    std::vector<std::wstring> ids;
+    for (const mdl::store::Contact& contact : FilterContactsByNumber(number, contacts)) {
+        ids.push_back(contact.id);
+    }
+    return ids;
+}
+
+// One matching number is enough, wherever it stands in the list, and a contact with two of them
+// still comes back once. The ids are out of alphabetical order, so a sorted result would show.
+TEST(OutlookContacts, MatchingContactsAreKeptOnceAndInOrder) {
+    using Ids = std::vector<std::wstring>;
+    const std::vector<mdl::store::Contact> found = {
+        MobileContact(L"c", {L"08-765 43 21", L"070-123 45 67"}),
+        MobileContact(L"a", {L"070-123 45 68", L"12345"}),
+        MobileContact(L"b", {L"+46 70 1234567", L"070 1234567"}),
+        MobileContact(L"d", {L"070 12345"}),
+        MobileContact(L"e", {}),
+    };
+    EXPECT_EQ(KeptIds(L"0701234567", found), (Ids{L"c", L"b"}));
+    // A short number must be equal as a whole, so "d", which only ends in it, is left out.
+    EXPECT_EQ(KeptIds(L"12345", found), (Ids{L"a"}));
+    EXPECT_EQ(KeptIds(L"", found), (Ids{}));
 }
 
 TEST(OutlookContacts, FieldsAndNumbersArriveAsARecord) {
@@ -186,6 +266,8 @@
     const auto kept = FilterContactsByNumber(L"+46701234567", {out, ToContact(other)});
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].id, L"e1");
+    EXPECT_EQ(kept[0].preferredNumber, out.preferredNumber);
+    EXPECT_EQ(kept[0].mobileNumbers.Entries(), out.mobileNumbers.Entries());
     // 087654321 shares its last five digits with the second home number, so an empty result shows
     // that this number never reached the contact.
     EXPECT_TRUE(FilterContactsByNumber(L"087654321", {ToContact(other)}).empty());
